When no terminating byte is in force, a read can finish only by filling its count, and requests under 4096 bytes handle that case poorly. They receive through the input buffer without telling the transport how many bytes are still missing, so it may return after each small piece. If the input buffer has been set smaller than the request, every receive is also limited to that buffer's size. Such reads should take as few receives as the transport allows. Returned bytes, counts and statuses must stay the same, as must reads that a terminating byte can end.

The receiving part of readMessage has two branches, and kDirectReadMinimum alone chooses between them. When at least 4096 bytes are missing, the bytes go straight into buf and the transport is told how many it may wait for: 1 if a terminating byte can end the read, otherwise the whole missing amount. When fewer are missing, readSome gets the input buffer's space and no fourth argument, so the declared default of 1 applies.

That default is right for a read that a termination character or a last-bit byte can end, because the very next byte may finish it. It is wrong when canEnd() is false. Such a read finishes only when the count is full or an error stops it, so returning with a few bytes gains nothing. The Transport interface describes the parameter as the number of bytes needed before anything can end the read, and says a transport may wait for that many to spare system calls. The small branch has this number at hand as wanted but does not pass it on.

Take a read of 3000 bytes with no terminating byte, an empty input buffer of the default 65536 bytes, and data arriving in pieces of 100. At present the transport is asked for at least 1 byte, so it may return after every piece, which makes up to 30 receives. With the new lines the needed value is 3000, and a transport that honours it can return once with everything. The same applies to the tail of a larger read: if a request for 5000 bytes first gets 2000, the remaining 3000 fall under the threshold and lose the hint today.

The second weakness is the size of the input buffer. InputBuffer can be resized down to a single byte, and the small branch never asks for more than spaceSize(). With a 16-byte buffer and a read of 100 bytes that are all waiting, the present lines need seven receives: six of 16 bytes give 96, and a seventh brings the last 4. The new lines see that 100 is not below 16, receive directly into the caller's buffer and ask for 100 at once. When the buffer cannot hold more than the request, filling it first saves nothing for later reads and only adds a copy.

I could drop the input buffer for every read that only the count can end, which would be simpler still. However, the comment on kDirectReadMinimum gives the reason for buffering: many small reads should share one system call. That holds for counted reads too, since a program that fetches 4 bytes at a time from a 65536-byte buffer benefits from it. So the buffer stays in use whenever it has more room than the read lacks, and only the hint changes there.

I also considered going direct past a small buffer when a terminating byte can end the read. Bytes beyond the end would then have to go back through pushFront, which enlarges the storage when they do not fit. A buffer that somebody deliberately made small would grow because of one short read. A counted read receives at most what it lacks when it goes direct, so it has nothing to put back. I therefore limit the new direct case to reads where canEnd() is false, and the others keep both their route and their hint of 1.

The decision now depends on three things: the missing amount, the terminator and the buffer. I put it into planReceive, which returns a ReceivePlan with the route and the needed byte count, so that both branches use the same number. The choice between 1 and the missing amount moves into Terminator as neededOf, next to canEnd(), because it follows from the same rule. The needed value cannot exceed the space offered: on the buffered route a counted read lacks fewer bytes than spaceSize(), and on the direct route the maximum is the missing amount itself.

planReceive relies on the input buffer being empty, as spaceSize() counts only the room behind the unread bytes. The branch just above the receiving part uses up buffered bytes and continues, so a receive is reached only with nothing available. InputBuffer also resets both positions when the last byte is consumed, which makes spaceSize() the full capacity at that point.

Errors keep their shape. receiveBuffered commits bytes only on VI_SUCCESS and hands back the status, and readMessage still returns that status with done. A timeout in the middle of a counted read should also report the same count, because the interface promises either at least one byte or an error with count 0. I still have to check that the transports keep this promise on the buffered route when they wait for more than one byte, though the direct route already depends on it.

One side effect is worth knowing. With the 16-byte buffer, the seventh receive may today pull up to 12 bytes of later data into the input buffer. On the direct route those bytes stay with the transport until the next read asks for them. The caller gets the same bytes in the same order.

The tests should use a fake transport that records max and wanted. A counted read of 3000 through the default buffer should show wanted 3000 with max 65536, and a counted read of 100 with a 16-byte buffer should show one receive with both values at 100. The same two reads with the termination character enabled should still go through the input buffer with wanted 1. A counted read that times out halfway should return VI_ERROR_TMO together with the bytes stored so far. I also include algorithm, since the file uses std::min and should not depend on another header for it.

@@ -3,17 +3,20 @@
  * Transports that delimit messages themselves handle the whole request; for the others a
  * Terminator, built from the settings and the transport's end rule, searches what arrives. Bytes
  * received beyond the end of a message stay in the input buffer, so the next read must be given
- * the same InputBuffer.
+ * the same InputBuffer. When no byte can terminate a read, the transport is told how many bytes
+ * are still missing, so that it can wait for them instead of returning piece by piece.
  */
 #include "message_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ondri::visa {
 namespace {
 
-// Requests at least this large go straight into the caller's buffer; smaller ones fill the
-// input buffer first so that many small reads cost one system call.
+// Requests at least this large go straight into the caller's buffer; smaller ones normally fill
+// the input buffer first so that many small reads cost one system call. planReceive has the
+// exception for an input buffer too small to save any.
 constexpr std::size_t kDirectReadMinimum = 4096;
 
 class Terminator {
@@ -27,6 +30,10 @@
           lastBitMask_(s.suppressEndEnabled ? 0 : rule.lastBitMask) {}
 
     bool canEnd() const { return charEnds_ || lastBitMask_ != 0; }
+
+    // How many of the `missing` bytes have to arrive before the read can end. Where a byte can
+    // terminate, the next one may already do so; otherwise the read lasts until the count is full.
+    std::size_t neededOf(std::size_t missing) const { return canEnd() ? 1 : missing; }
 
     // Index just past the first terminating byte, or 0 when none of `count` bytes ends.
     std::size_t find(const ViByte *bytes, std::size_t count, ViStatus &status) const {
@@ -59,6 +66,30 @@
     ViUInt8 lastBitMask_;
 };
 
+// How the next receive of a read is made.
+struct ReceivePlan {
+    bool direct;        // into the caller's buffer rather than the input buffer
+    std::size_t needed; // bytes that have to arrive before the read can end
+};
+
+// Plans the receive for a read that lacks `missing` bytes; the input buffer must be empty.
+// With no terminating byte and an input buffer of 16 bytes, 100 missing bytes are asked for at
+// once instead of in seven receives. A read that can end early keeps to the input buffer even
+// then, because bytes received past its end would have to enlarge a buffer that small.
+ReceivePlan planReceive(const Terminator &terminator, const InputBuffer &input,
+                        std::size_t missing) {
+    const bool bufferSavesNothing = !terminator.canEnd() && missing >= input.spaceSize();
+    return {missing >= kDirectReadMinimum || bufferSavesNothing, terminator.neededOf(missing)};
+}
+
+// Receives as much as the input buffer has room for, which may be more than the read lacks.
+ViStatus receiveBuffered(Transport &transport, InputBuffer &input, std::size_t needed,
+                         const Deadline &deadline) {
+    const IoResult got = transport.readSome(input.space(), input.spaceSize(), deadline, needed);
+    if (got.status == VI_SUCCESS) input.commit(got.count);
+    return got.status;
+}
+
 } // namespace
 
 IoResult readMessage(Transport &transport, InputBuffer &input, const SessionSettings &settings,
@@ -81,15 +112,14 @@
             if (end) return {endStatus, done};
             continue;
         }
-        const std::size_t wanted = count - done;
-        if (wanted < kDirectReadMinimum) {
-            const IoResult got = transport.readSome(input.space(), input.spaceSize(), deadline);
-            if (got.status != VI_SUCCESS) return {got.status, done};
-            input.commit(got.count);
+        const std::size_t missing = count - done;
+        const ReceivePlan plan = planReceive(terminator, input, missing);
+        if (!plan.direct) {
+            const ViStatus status = receiveBuffered(transport, input, plan.needed, deadline);
+            if (status != VI_SUCCESS) return {status, done};
             continue;
         }
-        const IoResult got =
-            transport.readSome(buf + done, wanted, deadline, terminator.canEnd() ? 1 : wanted);
+        const IoResult got = transport.readSome(buf + done, missing, deadline, plan.needed);
         if (got.status != VI_SUCCESS) return {got.status, done};
         const std::size_t end = terminator.find(buf + done, got.count, endStatus);
         if (end) {
